The queue model has no tool tip for its rows, so nobody can get an alert's posting time from it that way. This matters most for folded rows, which keep the oldest member's time while showing the newest member's text.

Please give each row a tool tip with its posting time in the user's locale and local time zone. When a row holds several alerts, show when the first and the last were posted. If the row's time is implausible, the tool tip should be empty. When a row's members change, the announcement should cover the tool tip too.

`AlertQueueModel::data` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`. The gap matters most for folded rows. A `FoldedRow` carries the newest member's text and `ts` under the oldest member's id and `receivedAt`. A person who sees a count of several alerts therefore cannot tell from the tool tip when the problem began or when it last recurred, although the row already holds both times.

I want to answer the standard tool tip role and not invent a role of the model's own. A new role would need a name in the class's public enum, and every view would have to learn it. Qt's item delegates already ask for `Qt::ToolTipRole` on hover. Whether the panel's own row widgets pass that request on still has to be checked, but the model is the right place for the text in either case.

Changing the relative age text is the other obvious route, and I reject it. Existing readers depend on that wording, and a second relative age would go stale as the clock moves. An absolute time does not change with the clock, so the ageing pass does not need to announce this role. Only a change to the row itself matters, and `apply` already handles that case: it takes the new members, resets the cached text and emits `dataChanged`. Its role list has to include `Qt::ToolTipRole`, because a repeat that joins a row moves the last posting time even when the first stays put.

The two times come in different forms. `receivedAt` is a `ReferenceTime`, counted in seconds from 2001, while `ts` is a Slack timestamp string in Unix seconds. I convert the string with `toDouble` and `referenceTimeFromUnix`, so that both are on the same scale before they are compared or formatted. A single `clockTime` helper then adds `kUnixToReferenceOffset` back, builds a local `QDateTime` and formats it with the short format of the default `QLocale`.

Take a row of two alerts with `receivedAt` 721692800 and a newest `ts` of "1700002700.000100", with the model's clock at 721696400. Today the tool tip request yields an empty `QVariant`. With the new case, the first time is Unix second 1700000000, which is 14 November 2023, 22:13:20 UTC, and the last is 22:58:20 on the same day. The tool tip has two lines, "First posted" and "Last posted", each followed by its time in the user's time zone and short format. A row holding only the first alert gives the single line "Posted" with the 22:13 time.

Bad times need care, because converting a NaN or a huge double to `qint64` is undefined. `isPlausibleTime` exists to decide whether a posting time can be shown as it is, so I check each time with it before formatting. If `receivedAt` fails the check, the result is an empty string. If only the newest time is unusable, because `ts` does not parse, is implausible or lies before `receivedAt`, the row falls back to the single "Posted" line. That last condition guards against a row whose stored time was replaced on load, which could otherwise claim to end before it began.

The plausibility check uses `m_now`, so an alert dated more than a day ahead has an empty tool tip until the clock comes close enough. Nothing announces that moment, which I accept: a tool tip is normally requested afresh on each hover, and such alerts should be rare.

A test should fix the default locale and time zone, then pin down the one-line text for a single alert and the two-line text for a folded pair. It should also cover a NaN `receivedAt`, a `ts` that is not a number, and a repeat joining an existing row, where the `dataChanged` roles must contain `Qt::ToolTipRole`. The short format often leaves out seconds, so a pair posted within the same minute may show equal times on both lines, which is still correct.

@@ -11,6 +11,8 @@
 #include "queue/alertstore.h"
 #include "slack/directory/slackdirectory.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -47,6 +49,41 @@
     if (seconds < 86400)
         return 100'000 + qint64(seconds / 3600);
     return 200'000 + qint64(seconds / 86400);
+}
+
+// A plausible time as the user's clock and calendar show it.
+QString clockTime(ReferenceTime time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(time) + kUnixToReferenceOffset);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// When the newest of several members was posted; absent for a row of one alert and for a ts that
+// gives no usable time.
+std::optional<ReferenceTime> lastPosted(const FoldedRow& row, ReferenceTime now)
+{
+    if (row.count() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const ReferenceTime last = referenceTimeFromUnix(row.alert.ts.toDouble(&ok));
+    // A row whose own time was replaced on load can be younger than its newest ts.
+    if (!ok || !isPlausibleTime(last, now) || last < row.alert.receivedAt)
+        return std::nullopt;
+    return last;
+}
+
+// The tool tip of a row: when its alert was posted, or its first and last one. Empty when the
+// row's time cannot be shown.
+QString postedText(const FoldedRow& row, ReferenceTime now)
+{
+    const ReferenceTime first = row.alert.receivedAt;
+    if (!isPlausibleTime(first, now))
+        return {};
+    const std::optional<ReferenceTime> last = lastPosted(row, now);
+    if (!last)
+        return AlertQueueModel::tr("Posted %1").arg(clockTime(first));
+    return AlertQueueModel::tr("First posted %1").arg(clockTime(first)) + u'\n'
+        + AlertQueueModel::tr("Last posted %1").arg(clockTime(*last));
 }
 
 } // namespace
@@ -105,6 +142,8 @@
         return row.author ? QVariant(*row.author) : QVariant();
     case TextRole:
         return QVariant::fromValue(text(index.row()));
+    case Qt::ToolTipRole:
+        return postedText(row.folded, m_now);
     default:
         return {};
     }
@@ -296,8 +335,11 @@
         row.folded = std::move(next[i]);
         row.text.reset();
         nameHeader(row);
+        // The tool tip names the newest member's time, so a repeat changes it. Its times are
+        // absolute, so reage has no need to announce it.
         emit dataChanged(index(int(i)), index(int(i)),
-            { Qt::DisplayRole, AlertRole, CountRole, ChannelRole, AuthorRole, TextRole });
+            { Qt::DisplayRole, Qt::ToolTipRole, AlertRole, CountRole, ChannelRole, AuthorRole,
+                TextRole });
     }
 }
 
